When several defs in a module hold a parameter hole of the same name, `resolve_parameter_hole` falls back to the first one in the module as soon as the locator does not lead straight to a def with the hole. A locator that points into a class can therefore fill a hole in an unrelated function further up. The fallback should prefer the def closest to where the locator points: the innermost statement it reaches, then each enclosing statement, then the rest of the module. This should also hold for a locator without an `args` segment. Locators that reach no statement should resolve as they do today.

`resolve_parameter_hole` has two ways to find its def. The direct one, `resolve_direct_function`, walks the segments before `args`, and succeeds only if the walk ends at a def that has the hole. If it does not, `HoleFunctionSearch::in_module` goes through `module.body` from the top and returns the first def with the hole.

The weakness is in what passes between the two. `resolve_direct_function` pushes a link for each statement it enters, so even a failed walk knows how far the locator led. The present code throws that away: the fallback gets a fresh `ParameterHoleTarget`, and the comment there says that it starts empty. With only one def holding the hole this does no harm. With two or more, the choice depends on module order alone, although the locator said which part of the module was meant.

Take a module where `body[0]` is `def f` with a hole for `opts`, and `body[1]` is `class C`. The class body holds `x = 1` at index 0 and `def g`, also with a hole for `opts`, at index 1. The locator is `body[1]/body[0]/args/args[0]`, which is off by one inside the class. Today the walk enters `C`, then `x = 1`, sees that this is not a def and returns false. The module search then begins at `body[0]` and returns `f`, so the parameters go into a function outside the class that the locator names.

For that input I want `g`. The rule I settle on is to search the innermost statement reached, then its enclosing statement, and so on outward, and finally the module body. Here the search looks at `x = 1` and finds nothing, moves out to `C`, and finds `g` at position 1 of the class body. The links then run from `C` to `g`, which is the same chain that a correct locator would have recorded, before the parameter link is added.

I considered refusing ambiguous holes instead, but that would turn calls that work today into errors. I also considered measuring a distance between paths, for instance by comparing indices. That needs a definition of closeness that the tree does not supply, whereas enclosing statements are already what the links describe. Walking outward along the recorded links needs no new data structure.

The mechanism fits the search class well. `in_list` pushes a statement's link before it calls `in_statement` on that statement, and pops the link when nothing is found. If the links already end at the statement the locator reached, calling `in_statement` on it continues from exactly the state that `in_list` would have set up. After a miss I pop that link, and the new last link is the enclosing statement. When the links are empty, the remaining work is the plain `in_module` call.

Done naively, each step outward would search the inner statement again, and a deeply nested locator with no hole nearby would repeat the same subtree once per level. I avoid this by remembering the statement that was just searched without success and skipping it in `in_list`. One pointer is enough, because each wider search contains the previous one. The loop index still counts the skipped statement, so the positions recorded in the links stay correct. For `find_parameter_hole_function`, which has no locator, the pointer stays null and the search order does not change.

The direct walk has to be separated from the test at its end. At present `resolve_direct_function` does both, and it runs only when the locator has an `args` segment. I split it into a function that follows the statement segments and reports whether it used them all, and a function that returns the def at the last link if it has the hole. The first can then also run for a locator such as `body[1]`, which today goes straight to the module search. With the change, `body[1]` starts the name search at that statement.

A locator without `args` must still not count as a direct match, because the direct branch goes on to read the entry after `args`. So the def test is made only when `args_at` is less than `segments.size()`. When the locator does lead to a def with the hole, that branch runs as before, including its check that exactly two segments remain from `args` on.

Several inputs must keep their present result. A locator like `h`, which the tests pass as a plain name, has a first segment that is not `body`, so no link is recorded and the search covers the module from the top. The same holds for `body[7]/args/args[0]` in a module of two statements, where the index fails the comparison with `module.body.size()`, and for an empty run of statement segments. If only one def has the hole, the order of the search cannot affect which def is found.

A failure part of the way down needs care. `step_into_suite` can return nothing or throw `SchemaError`, for example when a statement index is out of range. In either case the links pushed so far stay valid and end at the last statement entered, which is where the search should start. For `body[1]/body[9]/args/args[0]` in the example above, the walk stops at `C`, and the search there finds `g` instead of `f`. The `SchemaError` from the step is still swallowed, and if no def has the hole the final message remains "native parameter splice could not find matching parameter hole".

Handing the links over is a copy of `direct.links` into `fallback.links`. `EditTarget` holds a `Seq` whose items live in the arena, so the two targets share storage until one of them grows. That is safe, because `direct` is not used again once the fallback begins. If I kept a single target for both routes, I would have to rename it throughout the direct branch for no benefit.

The choice does change for callers in the ambiguous case, and that is the purpose. The edge application resolves a unit from its target path and hole name, and the workspace API passes a target path to the splice in the same way, so both benefit when a path no longer matches exactly. A stale path can still point into the wrong part of the module, and then the nearest def is only a better guess than the first one. The header describes the fallback as the hole found by name, which remains true.

A test should use the two-def module above and check that `body[1]/body[0]/args/args[0]` fills `g` and leaves the hole of `f` in place. It should do the same for `body[1]/body[9]/args/args[0]` and for plain `body[1]`. A further case needs a class without the hole as the locator's target, so that the search moves out to the module and finds `f`. Another should confirm that the locator `opts` still picks `f`. It is also worth calling `links.locate` on the result, since that shows that the chain built from the reached links is consistent with the tree.

@@ -1,8 +1,10 @@
 /*
  * Finds a def whose parameter list holds a named hole parameter and splices a payload parameter
  * list in its place. There are two routes to the hole. The direct route walks the locator's
- * statement path to a def and its args entry. When that walk fails, a depth-first search of the
- * module finds the first def with the hole. Either route records the statement links and a final
+ * statement path to a def and its args entry. When it does not end at a def with the hole, a
+ * search by name takes over. It starts at the innermost statement the locator reached, widens to
+ * each enclosing statement in turn and ends with the whole module, so among several defs with the
+ * hole the one nearest the locator is taken. Either route records the statement links and a final
  * Parameter link in a ParameterHoleTarget. Before anything changes, check_spliced_parameters
  * replays the parameters the def would have and applies CPython's default-order and duplicate-name
  * rules. splice_parameters then replaces the hole entry and merges in the payload's `*`, `**` and
@@ -148,6 +150,21 @@
 
   FunctionDefStmt* in_module(Seq<Stmt*>& body) { return in_list(body, nullptr, false); }
 
+  // The def with the hole nearest the statement that `links` (not null here) ends at on entry.
+  // That statement is searched first, then each statement around it from the inside out, then the
+  // module body. For example, links to body[1] and its body[0] search that inner statement, the
+  // rest of body[1], and the rest of the module. With no links this is in_module.
+  FunctionDefStmt* nearest_in_module(Seq<Stmt*>& body) {
+    while (!links_->empty()) {
+      // The link of `reached` is already in place, as in_list would have pushed it.
+      Stmt* reached = links_->node<Stmt>();
+      if (FunctionDefStmt* found = in_statement(reached)) return found;
+      links_->pop();
+      searched_ = reached;
+    }
+    return in_module(body);
+  }
+
  private:
   // A link is pushed for each statement before it is searched and popped when nothing is found
   // there. On success the links therefore run from the module statement down to the found def. A
@@ -155,6 +172,8 @@
   FunctionDefStmt* in_list(Seq<Stmt*>& list, Seq<Stmt*>* container, bool required) {
     for (std::uint32_t i = 0; i < list.count; ++i) {
       Stmt* statement = list[i];
+      // Nothing was found there, so a wider search does not enter it again.
+      if (statement == searched_) continue;
       if (links_) {
         links_->push(*arena_, TreeLink{container ? TreeLink::Kind::SuiteStatement : TreeLink::Kind::ModuleStatement,
                                        required, i, container, statement});
@@ -223,41 +242,49 @@
   std::string_view hole_;
   EditTarget* links_;
   Arena* arena_;
+  // The statement nearest_in_module last searched in vain. One is enough, because each wider
+  // search contains the one before it.
+  const Stmt* searched_ = nullptr;
 };
 
-// The def the locator leads to when every step up to its "args" segment
-// succeeds and the def has the hole; its links are recorded in `target`.
-bool resolve_direct_function(Module& module, PathSpan segments, std::size_t args_at, std::string_view hole,
-                             ParameterHoleTarget& target) {
-  // The direct route needs a first segment body[i] within range and an `args` segment after it;
-  // otherwise the caller falls back to the name search.
-  if (args_at == 0 || segments[0].name != "body" || !segments[0].index ||
-      *segments[0].index >= module.body.size()) {
+// Follows the statement segments of a locator down from the module and pushes
+// the link of each statement entered. True when every segment was used. When
+// false, `links` ends at the innermost statement reached, or is empty when
+// the first segment enters none.
+bool follow_statement_path(Module& module, PathSpan statements, EditTarget& links) {
+  // The first segment must be body[i] within range.
+  if (statements.empty() || statements[0].name != "body" || !statements[0].index ||
+      *statements[0].index >= module.body.size()) {
     return false;
   }
-  auto position = std::uint32_t(*segments[0].index);
+  auto position = std::uint32_t(*statements[0].index);
   Stmt* statement = module.body[position];
-  target.links.push(*module.arena, TreeLink{TreeLink::Kind::ModuleStatement, false, position, nullptr, statement});
-  // The segments strictly between body[i] and `args` are consumed by step_into_suite, one suite
-  // step at a time, and each step pushes its link.
-  PathSpan rest = segments.subspan(1, args_at - 1);
+  links.push(*module.arena, TreeLink{TreeLink::Kind::ModuleStatement, false, position, nullptr, statement});
+  // The segments after body[i] are consumed by step_into_suite, one suite step at a time, and each
+  // step pushes its link.
+  PathSpan rest = statements.subspan(1);
   try {
     while (!rest.empty()) {
       std::optional<SuiteStep> step = step_into_suite(statement, rest);
       if (!step) return false;
-      target.links.push(*module.arena, TreeLink{TreeLink::Kind::SuiteStatement, step->required, step->position,
-                                                step->suite, step->statement});
+      links.push(*module.arena, TreeLink{TreeLink::Kind::SuiteStatement, step->required, step->position,
+                                         step->suite, step->statement});
       statement = step->statement;
       rest = step->rest;
     }
   } catch (const SchemaError&) {
-    return false;  // the locator does not lead to a def: the hole is looked up by name
-  }
-  if (statement->kind != StmtKind::FunctionDef && statement->kind != StmtKind::AsyncFunctionDef) return false;
+    return false;  // the locator leads no further: the name search starts from the last link
+  }
+  return true;
+}
+
+// The def that `links` (not empty) ends at; null when the statement there is
+// not a def or the def does not have the hole.
+FunctionDefStmt* def_with_hole(const EditTarget& links, std::string_view hole) {
+  Stmt* statement = links.node<Stmt>();
+  if (statement->kind != StmtKind::FunctionDef && statement->kind != StmtKind::AsyncFunctionDef) return nullptr;
   auto* function = as<FunctionDefStmt>(statement);
-  if (!has_parameter_hole(*function->args, hole)) return false;
-  target.function = function;
-  return true;
+  return has_parameter_hole(*function->args, hole) ? function : nullptr;
 }
 
 }  // namespace
@@ -284,10 +311,13 @@
   std::size_t args_at = 0;
   while (args_at < segments.size() && segments[args_at].name != "args") ++args_at;
 
-  // The direct route uses its own target, since a failed attempt may leave links in it; the
-  // fallback starts empty.
+  // The statement segments are followed whether or not an `args` segment comes after them, because
+  // the links they leave also tell the fallback where to start. Only a locator with an `args`
+  // segment can take the direct route.
   ParameterHoleTarget direct;
-  if (args_at < segments.size() && resolve_direct_function(module, segments, args_at, hole, direct)) {
+  const bool followed = follow_statement_path(module, PathSpan(segments).first(args_at), direct.links);
+  if (followed && args_at < segments.size()) direct.function = def_with_hole(direct.links, hole);
+  if (direct.function) {
     if (segments.size() - args_at != 2) schema_fail("native parameter splice expected args/args[index] path");
     const AstPathSegment& entry = segments[args_at + 1];
     if (!entry.index) schema_fail("parameter splice segment requires an index");
@@ -310,9 +340,12 @@
     return direct;
   }
 
+  // The fallback takes over the links of the statements the locator reached and searches outward
+  // from the innermost one. `direct` is not used after this, so the two may share their storage.
   ParameterHoleTarget fallback;
+  fallback.links = direct.links;
   HoleFunctionSearch search(hole, &fallback.links, module.arena.get());
-  fallback.function = search.in_module(module.body);
+  fallback.function = search.nearest_in_module(module.body);
   if (!fallback.function) schema_fail("native parameter splice could not find matching parameter hole");
   std::uint32_t position = 0;
   // The found def passed has_parameter_hole, which uses the same name test over the same lists, so
